Merging a node's collision meshes copies its polygons into the new mesh one at a time. Each polygon pays for its own lookup of the polygons with that corner count, and the polygon and corner storage grows as the copy proceeds, although the sources' sizes are known beforehand. On large collision models this is avoidable work. The merge should size that storage from the sources and copy consecutive polygons of the same kind together. The merged mesh must stay exactly as it is today: same polygon order, corners, material numbers, spheres, ellipsoids and materials, and the same refusals and log text.

The collision merge already knows a good deal about its sources before it copies anything. It sums vertices, polygons, spheres, ellipsoids and materials over the non-null meshes, and uses the sums to return early or to refuse a merge that is too large to number. It then reserves room for vertices, spheres, ellipsoids and materials. The polygon total is computed as well, but it only serves the size check. Nothing is reserved for the polygon records, their material numbers or the corner arrays.

The polygon loop is where this costs most. For every source polygon it calls `AddPolygon`, which finds the destination group of that corner count through an index and grows the group's corner array, the polygon list and the material list by one polygon. Then `SetPolygonVertex` resolves the group and the corner position again for every corner. On a collision mesh made of a long sequence of triangles, the same lookup gives the same group every time, and the arrays are reallocated repeatedly on the way to a size that could have been known at the start.

`CPlugModelMesh` already offers the right operation. `AddPolygons` appends several polygons of one corner count as `AddPolygon` would one by one, and it guarantees that they follow each other in their group. So once the first corner of the batch is known, the rest can be written through a single advancing pointer. The merge only has to find batches that do not disturb the polygon order.

The order is the main constraint. The simplest batching would be one `AddPolygons` call per source group, taking all triangles, then all quads. That would renumber the polygons whenever a source mixes corner counts, and the numbering is part of what the merge gives today. I therefore batch only runs, meaning consecutive polygons that lie in the same source group. A run ends as soon as the next polygon's group index differs, so polygons are appended in exactly the order of the present loop, and destination groups are created at the same moments.

I compare group indices rather than corner counts. A mesh could hold two groups of the same corner count, because `AddPolygon` is specified in terms of the first group of a count. With the group index as the criterion, one reference to the source group is valid for the whole run. Two adjacent groups of equal corner count simply give two runs, and both land in the same destination group, as they do now.

Within a run I still ask the source for each polygon's first corner with `GetPolygonCorner`. Consecutive polygons in the source list usually have consecutive indices in their group, but nothing in the merge requires it, and assuming it would be a new precondition. The destination side is different, since `AddPolygons` promises consecutive positions there, so the write pointer can advance without a lookup.

For the corner arrays I need a total per corner count, which the present sums lack. I collect it from the source groups by adding each group's corner array size under its corner count, so no pass over the polygons is needed. A mesh named several times is added each time, which is right because it is copied each time. The destination group does not exist until its first run arrives, so the reservation happens right after that run is appended, recognised by its first corner being at position 0. This may move that first run once. After that, the group has room for all its polygons.

An alternative is to create the destination groups in advance, already reserved. I reject it because their order would then have to reproduce the order in which corner counts first appear among the polygons, and the map of totals is sorted by corner count instead. Letting the first run create its group keeps the group order right without any extra bookkeeping.

With five sums and a map, the loose local variables become awkward, so I gather them in a small struct, `SurfaceTotals`, with the two questions the merge asks and the reservation. The conditions must keep their exact meaning. The merge is empty when there are no vertices, no spheres and no ellipsoids. It is refused when the largest of vertices, polygons, spheres and ellipsoids exceeds `kNoMaterial`, or when materials reach `kNoMaterial`. The positive form is therefore at most `kNoMaterial` for the first four and strictly below it for materials. The emptiness test still comes first, and the log line is untouched.

Take a first mesh with 4 vertices, 2 material entries and triangles 0 1 2 and 2 1 3 with materials 1 and 0. The second mesh has 5 vertices, no material numbers, a triangle 0 1 2 and a quad 1 2 3 4. Today the loop calls `AddPolygon` four times, with 3, 3, 3 and 4. Before cleanup, the triangle corners are 0 1 2 2 1 3 4 5 6, the quad corners are 5 6 7 8, and the polygon materials are 1, 0, none and none.

With the new code, the totals are 9 corners for count 3 and 4 corners for count 4. The first mesh is one run, so `AddPolygons(3, 2)` returns polygon 0 and the triangle group reserves 9 corners. The second mesh gives two runs. `AddPolygons(3, 1)` returns polygon 2, whose corners start at position 6, and `AddPolygons(4, 1)` returns polygon 3, which starts the quad group and reserves 4 corners. Adding the vertex base of 4 to the second mesh's corners gives the same arrays and the same materials as today.

The least favourable input is a mesh that alternates a triangle and a quad. Every run then has length 1, and 1000 polygons still mean 1000 append calls and as many group lookups. The benefit is limited to the reserved storage and the direct corner writes. That is acceptable, because removing those lookups as well would require reordering the polygons.

Material numbers keep their present rule. The lambda in the merge still maps a number below the mesh's own entry count to that number plus `materialBase`, and any other number to `kNoMaterial`. I pass it to the polygon copy as a template parameter, in the same spirit as the file's other pass templates, because spheres and ellipsoids use the same lambda. The check for whether the mesh carries material numbers moves into the polygon copy, its only user, and polygons of a mesh without them still get `kNoMaterial`.

A test should pin equality rather than speed. I would merge two meshes that mix triangles and quads in an interleaved order, one with material numbers and one without, and check the polygon sequence, the corners with their vertex offsets and the material numbers. Naming the same mesh twice covers the repeated totals. A mesh with only spheres covers the case with no polygons, where no run is formed and the map of corner totals may be empty. Cleanup runs on the result, so the test vertices should be distinct and all used by polygons, to keep the expected numbers straightforward.

@@ -47,6 +47,47 @@
                          locations);
     return false;
 }
+
+// What the meshes of a collision merge hold in all, a mesh named many times counted as often.
+struct SurfaceTotals {
+    u64 m_Vertices = 0;
+    u64 m_Polygons = 0;
+    u64 m_Spheres = 0;
+    u64 m_Ellipsoids = 0;
+    u64 m_Materials = 0;
+    // By corner count, the corners of all the polygons of that count.
+    std::map<u32, u64> m_CornersOfN;
+
+    void Add(const CPlugModelMesh& mesh) {
+        m_Vertices += mesh.GetVertexCount();
+        m_Polygons += mesh.GetPolyCount();
+        m_Spheres += mesh.m_Spheres.size();
+        m_Ellipsoids += mesh.m_Ellipsoids.size();
+        m_Materials += mesh.m_Materials.size();
+        for (const PlugMeshGroup& group : mesh.m_Groups)
+            m_CornersOfN[group.m_N] += group.m_Vertices.size();
+    }
+
+    // Nothing to collide with.
+    bool IsEmpty() const { return m_Vertices == 0 && m_Spheres == 0 && m_Ellipsoids == 0; }
+
+    // Every item can be numbered in 32 bits; material numbers keep s_NoMaterial for "none".
+    bool IsNumberable() const {
+        return std::max({m_Vertices, m_Polygons, m_Spheres, m_Ellipsoids}) <= kNoMaterial &&
+               m_Materials < kNoMaterial;
+    }
+
+    // Room in the merged mesh for everything but the corners: their groups do not exist yet, and
+    // AppendSurfacePolygons makes room in each when it starts.
+    void Reserve(CPlugModelMesh& to) const {
+        to.m_Vertices.reserve(m_Vertices);
+        to.m_Polygons.reserve(m_Polygons);
+        to.m_PolyMaterials.reserve(m_Polygons);
+        to.m_Spheres.reserve(m_Spheres);
+        to.m_Ellipsoids.reserve(m_Ellipsoids);
+        to.m_Materials.reserve(m_Materials);
+    }
+};
 
 // Unchecked cast: the held node must be a CPlugModelTree.
 CPlugModelTree* AsTree(const CMwNodRef& held) {
@@ -123,6 +164,42 @@
             lod.SetLevelMeshCount(k, u32(source.m_Levels[k].m_Meshes.size()));
     }
     return held;
+}
+
+// Appends a mesh's polygons, in order, to a merged collision mesh that carries material numbers
+// only: vertex numbers after `vertexBase`, material numbers as `material` maps them. Consecutive
+// polygons of one group are appended together, which keeps the polygon order.
+template <class Material>
+void AppendSurfacePolygons(CPlugModelMesh& to, const CPlugModelMesh& mesh, u32 vertexBase,
+                           const std::map<u32, u64>& cornersOfN, Material material) {
+    const bool numbered = mesh.GetPolyFormat().Has(PlugMeshPolyFormat::s_MaterialIndexBit);
+    const u32 polygons = mesh.GetPolyCount();
+    u32 count = 0;
+    for (u32 p = 0; p < polygons; p += count) {
+        // The run: the polygons from p on that lie in p's group.
+        const u32 groupIndex = mesh.m_Polygons[p].m_Group;
+        count = 1;
+        while (p + count < polygons && mesh.m_Polygons[p + count].m_Group == groupIndex)
+            ++count;
+
+        const PlugMeshGroup& from = mesh.m_Groups[groupIndex];
+        const u32 first = to.AddPolygons(from.m_N, count);
+        PlugMeshGroup& group = to.m_Groups[to.m_Polygons[first].m_Group];
+        const u32 start = to.GetPolygonCorner(first, 0);
+        // A group just started gets room for the corners of every mesh of the merge.
+        if (start == 0)
+            group.m_Vertices.reserve(cornersOfN.at(from.m_N));
+        // The run's corners follow each other in the merged group, but not always in the source's.
+        u32* corner = group.m_Vertices.data() + start;
+        for (u32 k = 0; k < count; ++k) {
+            const u32* own = from.m_Vertices.data() + mesh.GetPolygonCorner(p + k, 0);
+            for (u32 c = 0; c < from.m_N; ++c)
+                *corner++ = own[c] + vertexBase;
+            // Polygons of a mesh without material numbers get none.
+            to.SetPolygonMaterial(first + k,
+                                  numbered ? material(mesh.m_PolyMaterials[p + k]) : kNoMaterial);
+        }
+    }
 }
 
 // Runs a pass on every node of the tree in pre-order.
@@ -306,24 +383,16 @@
     out.clear();
     if (!CountsAgree(meshes.size(), locations.size(), "collision meshes"))
         return;
-    u64 vertices = 0, polygons = 0, spheres = 0, ellipsoids = 0, materials = 0;
     // Totals over the non-null meshes size the result and decide below whether a merge happens at
     // all.
-    for (const CPlugModelMesh* mesh : meshes) {
-        if (!mesh)
-            continue;
-        vertices += mesh->GetVertexCount();
-        polygons += mesh->GetPolyCount();
-        spheres += mesh->m_Spheres.size();
-        ellipsoids += mesh->m_Ellipsoids.size();
-        materials += mesh->m_Materials.size();
-    }
+    SurfaceTotals totals;
+    for (const CPlugModelMesh* mesh : meshes)
+        if (mesh)
+            totals.Add(*mesh);
     // Nothing to collide with, or a count too large to number: out stays empty.
-    if (vertices == 0 && spheres == 0 && ellipsoids == 0)
+    if (totals.IsEmpty())
         return;
-    // Material numbers keep s_NoMaterial for "none".
-    if (std::max({vertices, polygons, spheres, ellipsoids}) > kNoMaterial ||
-        materials >= kNoMaterial) {
+    if (!totals.IsNumberable()) {
         ClassicLogFormatLine("CPlugModelMesh: a merge of %zu collision meshes would hold too many "
                              "items to number in 32 bits",
                              meshes.size());
@@ -335,10 +404,7 @@
     CMwNodRef held(new CPlugModelMesh);
     CPlugModelMesh& to = static_cast<CPlugModelMesh&>(*held.Get());
     to.SetPolyIsMaterialIndex(true);
-    to.m_Vertices.reserve(vertices);
-    to.m_Spheres.reserve(spheres);
-    to.m_Ellipsoids.reserve(ellipsoids);
-    to.m_Materials.reserve(materials);
+    totals.Reserve(to);
     // The counts of vertices and material entries of the meshes copied before, offsetting this
     // mesh's indices; the bound above keeps their sums within u32.
     u32 vertexBase = 0, materialBase = 0;
@@ -347,7 +413,6 @@
             continue;
         const CPlugModelMesh& mesh = *meshes[m];
         const Iso4& location = locations[m];
-        const bool numbered = mesh.GetPolyFormat().Has(PlugMeshPolyFormat::s_MaterialIndexBit);
         const u32 ownEntries = u32(mesh.m_Materials.size());
         // Maps a mesh's own material number into the merged list; a number past the mesh's own
         // entries becomes none. Example: after a first mesh of 3 entries, number 1 of a second
@@ -357,15 +422,7 @@
         };
         for (const Vec3& p : mesh.m_Vertices)
             to.m_Vertices.emplace_back().SetTransformByIso4(p, location);
-        for (u32 p = 0; p < mesh.GetPolyCount(); ++p) {
-            const PlugMeshGroup& group = mesh.GetPolygonGroup(p);
-            const u32* corners = group.m_Vertices.data() + mesh.GetPolygonCorner(p, 0);
-            const u32 q = to.AddPolygon(group.m_N);
-            for (u32 c = 0; c < group.m_N; ++c)
-                to.SetPolygonVertex(q, c, corners[c] + vertexBase);
-            // Polygons of a mesh without material numbers get none.
-            to.SetPolygonMaterial(q, numbered ? material(mesh.m_PolyMaterials[p]) : kNoMaterial);
-        }
+        AppendSurfacePolygons(to, mesh, vertexBase, totals.m_CornersOfN, material);
         for (const PlugMeshSphere& sphere : mesh.m_Spheres) {
             PlugMeshSphere& added = to.m_Spheres.emplace_back(sphere);
             // Only the centre is moved; the rest of the sphere is copied unchanged.
